The generated-sequence test and the kill-round test prove less about the history and the restores than they appear to. The first compares only the number of `--history` lines with its model, so wrong mark counts, wrong present or absent numbers or a wrong restore source would pass. The second accepts any restore that exits with 0, whatever listing it leaves. Both should hold the content to account. The history should agree with the model as the sequence goes on, and after the kills each restored listing should agree with its totals and its history line.

The generated-sequence test drives the program with random new roll calls, resumes, restores and kills, and it keeps a model beside it. At present the model of a roll call is a bare string of marks: `calls` is a `std::map<int, std::string>`. That is enough to predict a listing, but it cannot say how many marks a roll call received or which roll call it was restored from.

The consequence shows after the last step. The test runs `--history` and compares `std::count` of the line ends in its output with `calls.size()`. Every other word of that output is ignored. A history that credits a resume's marks to the wrong roll call, or reports stale present and absent numbers, has the right number of lines and therefore passes.

The kill rounds have the same weakness in another place. Once the rounds are over, the loop restores roll calls 1 to `calls` and looks only at the exit status. The status says that the program was content with its own work. It does not say that `tolvank.dat` holds a complete listing, nor that the listing matches the totals the program printed.

Here is an example for the generated test. Suppose the first step is a new roll call in which entry 2 is marked present twice, the second time as a confirmed repeat, and the next step restores roll call 1. The model then holds "001000" under 1 and again under 2, and the present check after the last step asks only for two line ends. With the richer model the first line must say 6 entries, 2 marks made, present 1, absent 5. The second must say 0 marks made with the same present and absent numbers, and must name roll call 1 as its source.

I therefore turn the model of a roll call into a small record, `ModelCall`, with the marks, the number of marks made and the source of a restore, 0 meaning none. Keeping two more maps beside `calls` would also work, but three maps with the same keys have to be updated together in each branch, and a forgotten update would look like a fault in the program. One record per roll call keeps the facts in one place.

The number of marks made does not need to be worked out in each branch. `confirmed` already grows by one for each confirmed mark, repeats included, so a second variable, `counted`, remembers how many of them have been assigned to a roll call. After the branches, the difference goes to the roll call with the highest number. That is the new one after a new roll call and the continued one after a resume. After a restore the difference is 0, which is right because a restore makes no marks itself.

Steps that end in a refusal leave the loop body through `continue` before that point. They confirm nothing, so `counted` stays correct for the next step. Their effect on the history, which should be none, is still covered, because the next completed step compares the whole history, and so does the check after the last step.

For the comparison I reduce both sides to the same short text, one line per roll call. `history_facts` takes the lines out of the output by a regular expression and drops the times and the desks. The model cannot know the times. The desks I leave out because a killed resume is started without a desk name, so its name probably depends on the process or the terminal. Comparing the raw output would need guesses about both.

A regular expression that silently skips a line it does not recognise could hide a fault. A skipped line makes the vector shorter than the model's, so the comparison fails in that case. An additional line of some unexpected form would not show there, which is why I keep the existing count of line ends next to the new comparison instead of replacing it.

I compare the history after each completed step and not only at the end. A wrong number at step 4 can be covered up by later steps, and when it is not, a failure after 25 random steps says little about its origin. The step is already in the trace, so an early comparison points at the action that broke the model. The cost is one more short run of a command that only reads.

The loop that restores the whole day at the end also gets more to say. Each successful restore should add a roll call with the next number, the same marks, no marks made and its source. I record these in `calls` while iterating over the copy `day`, so that the loop does not visit its own additions. One more history comparison afterwards then shows that the restores added exactly these roll calls and left the earlier ones as they were.

In the kill rounds I cannot use a model in the same way, because the moment of the kill decides which marks exist. What I can require is that the program agrees with itself. `marks_in` reads the marks back from the restored listing, and `model_listing` rebuilds the bytes from them. A listing that lost its last row yields five marks and now fails the size check, while today it passes if the exit status is 0. The size has to be an `ASSERT`, since `model_listing` indexes one character for each of the `kModelEntries` entries.

The other two agreements come from the restore's messages and from the history. If the marks are "110000", standard error must end with `totals(2, 4)`, and I check the end rather than the whole text because a restore right after a kill might have something to say first. With `calls` at 9, restoring number 1 must produce roll call 10 with present 2, absent 4 and source 1. The lines taken before the restores must still stand in front, unchanged.

None of this relaxes an existing check: the exit statuses, the byte comparisons of the listing and the line count all remain. The random draws also stay in the same order, so seeds 1 and 2 still generate the sequences they generate today. The assumption I rely on most is that a resume is credited to the highest numbered roll call. The model already makes that assumption when it stores a resume's marks under `latest`, so the new comparison only makes it visible sooner.

@@ -490,6 +490,57 @@
     return listing;
 }
 
+// What the model knows of one roll call: its marks at its last line, how many were confirmed in
+// it, repeats included, and the roll call it was restored from, 0 for none.
+struct ModelCall {
+    std::string marks{};
+    std::size_t marks_made = 0;
+    int from = 0;
+};
+
+int present_in(const std::string& marks) {
+    return static_cast<int>(std::count(marks.begin(), marks.end(), '1'));
+}
+
+// The marks of a listing's rows, in their order: what model_listing() was given, read back.
+std::string marks_in(const std::string& bytes) {
+    std::string marks;
+    const std::vector<std::vector<std::string>> rows = journal_rows(bytes);  // tab-separated too
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The last field is the mark and the CR, and row 0 holds the titles.
+        marks += rows[i].back().substr(0, 1);
+    }
+    return marks;
+}
+
+// What --history tells of each roll call on t.tbl, less the times and the desks: the model cannot
+// know the times, and a killed resume is given no desk name.
+std::vector<std::string> history_facts(const std::string& shown) {
+    // The last group is there for a restored roll call alone. A dot matches no line end, so each
+    // match stays within its line.
+    const std::regex line(
+        R"(([0-9]+: ).*(t\.tbl, [0-9]+ entries, [0-9]+ marks made, present [0-9]+, absent [0-9]+))"
+        R"((?:.*(; restored from roll call [0-9]+))?.*)");
+    std::vector<std::string> facts;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), line), end; it != end; ++it) {
+        facts.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    }
+    return facts;
+}
+
+// The same facts as the model has them.
+std::vector<std::string> model_facts(const std::map<int, ModelCall>& calls) {
+    std::vector<std::string> facts;
+    for (const auto& [number, call] : calls) {
+        const int present = present_in(call.marks);
+        facts.push_back(std::to_string(number) + ": t.tbl, " + std::to_string(kModelEntries) + " entries, " +
+                        std::to_string(call.marks_made) + " marks made, present " + std::to_string(present) +
+                        ", absent " + std::to_string(kModelEntries - present) +
+                        (call.from == 0 ? "" : "; restored from roll call " + std::to_string(call.from)));
+    }
+    return facts;
+}
+
 // The keys that give entries their marks in turn, on a listing of `marks` (changed to
 // match): a mark an entry has already asks again, and the same key confirms it.
 std::string keys_for(std::string& marks, std::mt19937& random, std::vector<std::string>& confirmed) {
@@ -562,10 +613,11 @@
         std::mt19937 random(seed);
         ScratchDir dir;
         dir.write("t.tbl", model_table());
-        std::map<int, std::string> calls;  // each roll call's marks at its last line
-        std::string current;               // the listing's marks
-        std::string backup;                // tolvank.bak's bytes
+        std::map<int, ModelCall> calls;  // each roll call as at its last line
+        std::string current;             // the listing's marks
+        std::string backup;              // tolvank.bak's bytes
         std::vector<std::string> confirmed;
+        std::size_t counted = 0;  // how many of `confirmed` stand in some roll call's marks_made
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(step);
             // The first step has to be a new roll call, since there is nothing yet to resume or
@@ -591,7 +643,7 @@
             if (kind == 0) {  // a new roll call
                 std::string marks(kModelEntries, '0');
                 ASSERT_EQ(run_at(dir, {"t.tbl"}, keys_for(marks, random, confirmed)).status, 1);
-                calls[latest + 1] = current = marks;
+                calls[latest + 1].marks = current = marks;
             } else if (kind == 1) {  // a restore of any of them, or of none
                 // One past the latest is included on purpose, to try a number that no roll call
                 // has.
@@ -605,7 +657,8 @@
                 ASSERT_EQ(run.status, 0);
                 // The source roll call keeps its marks, and the new one starts as a copy of them
                 // that later resumes may change.
-                calls[latest + 1] = current = calls[number];
+                current = calls[number].marks;
+                calls[latest + 1] = ModelCall{.marks = current, .from = number};
             } else if (kind == 4) {  // a resume killed once its marks show, waiting for a key
                 std::string marks = current;
                 const std::size_t before_run = confirmed.size();
@@ -624,12 +677,20 @@
                 }));
                 run.program.signal(SIGKILL);
                 run.program.wait();
-                calls[latest] = current = marks;
+                calls[latest].marks = current = marks;
             } else {  // a resume, which goes on with the latest
                 std::string marks = current;
                 ASSERT_EQ(run_at(dir, {"--resume", "t.tbl"}, keys_for(marks, random, confirmed), "desk2").status, 1);
-                calls[latest] = current = marks;
+                calls[latest].marks = current = marks;
             }
+            // Whatever this step confirmed belongs to the highest number: the roll call it started
+            // or the one it went on with. A restore confirms nothing and adds 0.
+            calls.rbegin()->second.marks_made += confirmed.size() - counted;
+            counted = confirmed.size();
+            // Compared at each step, so that a wrong number is found where it arises.
+            const testing::Run told = run_at(dir, {"--history"}, "");
+            EXPECT_EQ(told.status, 0);
+            EXPECT_EQ(history_facts(told.out), model_facts(calls));
             // The model's rule for the backup after a start of any kind: the listing that was
             // there replaces it, unless that listing marks no one and the backup marks someone. At
             // the first step there is no listing to keep.
@@ -650,12 +711,17 @@
         // own.
         const testing::Run history = run_at(dir, {"--history"}, "");
         EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), static_cast<long>(calls.size()));
-        const std::map<int, std::string> day = calls;
-        for (const auto& [number, marks] : day) {
+        EXPECT_EQ(history_facts(history.out), model_facts(calls)) << "refused steps at the end left no trace";
+        const std::map<int, ModelCall> day = calls;
+        for (const auto& [number, call] : day) {
             SCOPED_TRACE(number);
             ASSERT_EQ(run_at(dir, {"--restore", std::to_string(number), "t.tbl"}, "").status, 0);
-            EXPECT_EQ(dir.read("tolvank.dat"), model_listing(marks));
-        }
+            EXPECT_EQ(dir.read("tolvank.dat"), model_listing(call.marks));
+            const int next = calls.rbegin()->first + 1;
+            calls[next] = ModelCall{.marks = call.marks, .from = number};
+        }
+        // One more roll call for each restore, and those of the day as they were.
+        EXPECT_EQ(history_facts(run_at(dir, {"--history"}, "").out), model_facts(calls));
     }
 }
 
@@ -740,9 +806,29 @@
     // The count is taken once, so the roll calls that the restores in the loop add are not visited
     // themselves.
     const std::size_t calls = static_cast<std::size_t>(std::count(history.out.begin(), history.out.end(), '\n'));
+    std::map<int, ModelCall> restored;
     for (std::size_t number = 1; number <= calls; ++number) {
-        EXPECT_EQ(run_at(dir, {"--restore", std::to_string(number), "t.tbl"}, "").status, 0) << number;
-    }
+        SCOPED_TRACE(number);
+        const testing::Run run = run_at(dir, {"--restore", std::to_string(number), "t.tbl"}, "");
+        EXPECT_EQ(run.status, 0);
+        // Which marks a roll call has depends on the moments of the kills, so they are taken from
+        // the listing. It has to be whole, and the totals and the history have to agree with it.
+        const std::string bytes = dir.read("tolvank.dat");
+        const std::string marks = marks_in(bytes);
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(kModelEntries)) << bytes;
+        EXPECT_EQ(marks.find_first_not_of("01"), std::string::npos) << marks;
+        EXPECT_EQ(bytes, model_listing(marks));
+        const int present = present_in(marks);
+        EXPECT_TRUE(run.err.ends_with(totals(present, kModelEntries - present))) << run.err;
+        restored[static_cast<int>(calls + number)] = ModelCall{.marks = marks, .from = static_cast<int>(number)};
+    }
+    // The roll calls of the rounds stand as they did, followed by one for each restore.
+    std::vector<std::string> expected = history_facts(history.out);
+    const std::vector<std::string> added = model_facts(restored);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const testing::Run history_after = run_at(dir, {"--history"}, "");
+    EXPECT_EQ(history_after.status, 0);
+    EXPECT_EQ(history_facts(history_after.out), expected);
 }
 
 // Reads CSV as RFC 4180 writes it: fields split at commas, rows at CR LF, quoted fields
